The tests for the additional file list repeat themselves. Several of them build the path of the suite's Client folder again, the table in ListedFilesGoThenTheList spells that folder out for each file, and the checks for removed files, kept files and an empty log are written by hand in more than one test. This hides what a case is about, and a failed empty-log check does not show what was logged. Please have the tests share these pieces, with every present expectation kept, and make a failed empty-log check show the log.

The tests concerned work on files in one folder of the suite, Client below the install root. ListedFilesGoThenTheList, TheLastPathGoesFirst and AHostileListRemovesOnlyWhatLiesBelowTheRoot each declare the same local constant client from root. Other tests skip the constant and write std::u16string(root) + u"\\Client\\a.dll" in full, sometimes twice in a few lines. None of this is wrong, but the same fact is stated many times.

The cost is highest in the case table of ListedFilesGoThenTheList. Each entry, each removed file and each kept file is written as client plus a name, so four of the six cases need two lines. What tells the cases apart is only the names: a file listed twice, a missing file, a folder beside its own content. With the prefix repeated in front of each name, a reader has to filter it out to see that difference.

The second repetition is in the checks. The table test loops over c.gone and c.kept and streams the narrowed path into each failure. AFolderEntryStaysWithoutALogLine, NoListNothingHappens and AListThatIsNoArchiveIsLoggedAndKept ask machine->exists directly and stream nothing. A failure there shows only the expression, which is less helpful than what the table test reports for the same kind of question.

The third is the empty-log check. Two tests compare logText().find("]") with std::string::npos, and only one of them explains why a closing bracket stands for a log line. When that comparison fails, gtest prints two numbers, the position of the bracket and the value of npos. The one thing I would want to know then, namely which line was logged, is not in the output.

I put the shared pieces in the fixture AdditionalFiles, because they need root, machine and logText, which come from its base class. The folder becomes a data member named client, initialised from root. A constant at file level could not use root, which is a protected member of the base, and would have to spell the install root out again. Keeping the name client also means that the test bodies that already use it read as before once their local declarations are gone.

For lists of names I add inClient, which takes names relative to the Client folder and returns the full paths in the same order. It keeps repeats, and that matters: the case of a path listed twice must still hand two equal entries to writeList. A set would read just as well at the call and would silently turn that case into an ordinary single entry.

For the existence checks I follow the pattern of logHolds in the base class and return a testing::AssertionResult instead of putting EXPECT macros into a void helper. The failure is then reported at the line of the test that asked, not at a line inside the fixture. allGone and allKept both go through allAre, which compares machine->exists with the wanted state and collects each path that differs, so the table test still learns about all wrong paths and not only the first.

As an example, take the case of a path that is gone already. Its entries are now client + u"\\missing.dll" and client + u"\\b.dll". In the new table they are u"missing.dll" and u"b.dll", and inClient turns the first into C:\Program Files\MALVO\Client\missing.dll, since root is C:\Program Files\MALVO. The list therefore receives the same two texts in the same order, and the expectations on b.dll and a.dll concern the same files.

If b.dll were left behind in that case, the present loop would fail with the path b.dll streamed after the expression. With the new code the single EXPECT_TRUE fails with "still there:" followed by the same path on its own line. If both files of the first case stayed, there would be one failure with two paths instead of two failures. The information is the same, and the test passes or fails in the same situations.

For the log, nothingLogged reads the text once, looks for the same closing bracket and returns a failure that carries the whole text. Suppose NoListNothingHappens ran into an unexpected line: today the output is a small position against npos, while with the helper it is the line itself. The explanation of the bracket moves to the helper, where it serves both tests. The helper is not const, because logText stops the log before reading it, so a test should ask once, at its end.

Empty lists deserve a look. The cases of an empty list and of an archive without a list have nothing in gone, and allGone then succeeds because no path is in the wrong state. The present loop behaves the same way, running zero times. Their weight lies on the list file, which the table test still checks separately, and on the kept files, which are named in both cases.

In AFolderEntryStaysWithoutALogLine the second entry has to keep its trailing backslash, since the comment there says that a folder must be recognised in that spelling too. inClient only puts the folder and a separator in front, so u"extern\\empty\\" arrives with its last backslash intact. The first entry, u"extern", becomes the same folder path that the local constant folder holds today, so that constant is no longer needed.

In AHostileListRemovesOnlyWhatLiesBelowTheRoot I only drop the local declaration, and the lines after it pick up the member with the same value. Leaving the local one would still compile, but it would hide the member and keep the duplicate that I want to remove. The swap test changes just as little: codecs is built from client and still ends in \Client\codecs, so the names that the test renames and links are unchanged.

No new test is called for, because the program under test does not change and each present expectation has a counterpart. What I have to watch is that no check disappears in the regrouping. In AListThatIsNoArchiveIsLoggedAndKept the list file and a.dll move into one allKept call, with the comment on the text case beside it, and the log line about the unreadable list is still expected afterwards. In the folder test, x.dll and the list file share one allGone call.

@@ -69,6 +69,34 @@
         manager.reset();
         RemovalMachineTest::TearDown();
     }
+    // The full paths of files and folders named from the Client folder on, in the order given
+    // (repeats kept).
+    std::vector<std::u16string> inClient(const std::vector<std::u16string>& names) const {
+        std::vector<std::u16string> paths;
+        for (const auto& name : names) paths.push_back(client + u"\\" + name);
+        return paths;
+    }
+    // Whether none of the paths is there any more, and whether all of them still are.
+    ::testing::AssertionResult allGone(const std::vector<std::u16string>& paths) const { return allAre(false, paths); }
+    ::testing::AssertionResult allKept(const std::vector<std::u16string>& paths) const { return allAre(true, paths); }
+    // The check behind both: a failure names each path in the wrong state, not just the first.
+    ::testing::AssertionResult allAre(bool there, const std::vector<std::u16string>& paths) const {
+        std::string wrong;
+        for (const auto& path : paths)
+            if (machine->exists(path) != there) wrong += "\n" + narrow(path);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (there ? "gone:" : "still there:") << wrong;
+    }
+    // Whether the run logged nothing. A closing bracket serves as the mark of a log line; finding
+    // none means that no line was written. Stops the log, as logText does.
+    ::testing::AssertionResult nothingLogged() {
+        const std::string text = logText();
+        if (text.find("]") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines in a log that should hold none:\n" << text;
+    }
+
+    // The folder of the suite that most tests put their files in.
+    const std::u16string client = std::u16string(root) + u"\\Client";
     std::unique_ptr<AdditionalFileManager> manager;
 };
 
@@ -90,7 +118,7 @@
 // The list file goes in each of these cases, also when it names nothing, lacks key 1 or names a
 // file that is already gone. None of them counts as a refusal.
 TEST_F(AdditionalFiles, ListedFilesGoThenTheList) {
-    const std::u16string client = std::u16string(root) + u"\\Client";
+    // Entries, gone and kept are named from the Client folder on.
     const struct {
         const char* name;
         std::vector<std::u16string> entries;
@@ -98,16 +126,12 @@
         std::vector<std::u16string> gone;
         std::vector<std::u16string> kept;
     } cases[] = {
-        {"two files of one folder", {client + u"\\a.dll", client + u"\\b.dll"}, true,
-         {client + u"\\a.dll", client + u"\\b.dll"}, {client + u"\\c.dll"}},
-        {"an empty list", {}, true, {}, {client + u"\\a.dll", client + u"\\b.dll"}},
-        {"no list in the archive", {}, false, {}, {client + u"\\a.dll"}},
-        {"a path listed twice", {client + u"\\a.dll", client + u"\\a.dll"}, true, {client + u"\\a.dll"},
-         {client + u"\\b.dll"}},
-        {"a path that is gone already", {client + u"\\missing.dll", client + u"\\b.dll"}, true, {client + u"\\b.dll"},
-         {client + u"\\a.dll"}},
-        {"a folder is no file and stays", {client + u"\\extern", client + u"\\extern\\x.dll"}, true,
-         {client + u"\\extern\\x.dll"}, {client + u"\\extern"}},
+        {"two files of one folder", {u"a.dll", u"b.dll"}, true, {u"a.dll", u"b.dll"}, {u"c.dll"}},
+        {"an empty list", {}, true, {}, {u"a.dll", u"b.dll"}},
+        {"no list in the archive", {}, false, {}, {u"a.dll"}},
+        {"a path listed twice", {u"a.dll", u"a.dll"}, true, {u"a.dll"}, {u"b.dll"}},
+        {"a path that is gone already", {u"missing.dll", u"b.dll"}, true, {u"b.dll"}, {u"a.dll"}},
+        {"a folder is no file and stays", {u"extern", u"extern\\x.dll"}, true, {u"extern\\x.dll"}, {u"extern"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +142,11 @@
                   .file(client + u"\\b.dll", "b")
                   .file(client + u"\\c.dll", "c")
                   .file(client + u"\\extern\\x.dll", "x"));
-        writeList(c.entries, c.withList);
+        writeList(inClient(c.entries), c.withList);
         manager->removeFiles();
         EXPECT_FALSE(machine->exists(listFile));
-        for (const auto& path : c.gone) EXPECT_FALSE(machine->exists(path)) << narrow(path);
-        for (const auto& path : c.kept) EXPECT_TRUE(machine->exists(path)) << narrow(path);
+        EXPECT_TRUE(allGone(inClient(c.gone)));
+        EXPECT_TRUE(allKept(inClient(c.kept)));
         const std::string text = logText();
         EXPECT_EQ(text.find("refused"), std::string::npos) << text;
         // A listed file that no longer exists is the wanted state already, so it gets no log line.
@@ -132,24 +156,20 @@
 
 // The extraction lists the folders it made: they stay, and no run logs them as failures.
 TEST_F(AdditionalFiles, AFolderEntryStaysWithoutALogLine) {
-    const std::u16string folder = std::u16string(root) + u"\\Client\\extern";
-    start(MachineBuilder().folder(folder + u"\\empty").file(folder + u"\\x.dll", "x"));
+    start(MachineBuilder().folder(client + u"\\extern\\empty").file(client + u"\\extern\\x.dll", "x"));
     // The second entry ends in a backslash, so a folder has to be recognised in that spelling too.
-    writeList({folder, folder + u"\\empty\\", folder + u"\\x.dll"});
+    writeList(inClient({u"extern", u"extern\\empty\\", u"extern\\x.dll"}));
     manager->removeFiles();
-    EXPECT_TRUE(machine->exists(folder + u"\\empty"));
-    EXPECT_FALSE(machine->exists(folder + u"\\x.dll"));
-    EXPECT_FALSE(machine->exists(listFile));
-    // A closing bracket serves as the mark of a log line; finding none means nothing was logged.
-    EXPECT_EQ(logText().find("]"), std::string::npos);
+    EXPECT_TRUE(allKept({client + u"\\extern\\empty"}));
+    EXPECT_TRUE(allGone({client + u"\\extern\\x.dll", listFile}));
+    EXPECT_TRUE(nothingLogged());
 }
 
 // The last path first: the log shows the order of two files that cannot be deleted (held open
 // by another program). Both keep their entries, and the list stays for the next run.
 TEST_F(AdditionalFiles, TheLastPathGoesFirst) {
-    const std::u16string client = std::u16string(root) + u"\\Client";
     start(MachineBuilder().file(client + u"\\a.dll", "a").file(client + u"\\b.dll", "b"));
-    writeList({client + u"\\a.dll", client + u"\\b.dll"});
+    writeList(inClient({u"a.dll", u"b.dll"}));
     {
         // The handles must stay open throughout removeFiles; they close at the end of the block,
         // after both deletions have failed.
@@ -190,14 +210,14 @@
 }
 
 TEST_F(AdditionalFiles, NoListNothingHappens) {
-    start(MachineBuilder().file(std::u16string(root) + u"\\Client\\a.dll", "a"));
+    start(MachineBuilder().file(client + u"\\a.dll", "a"));
     manager->removeFiles();
-    EXPECT_TRUE(machine->exists(std::u16string(root) + u"\\Client\\a.dll"));
+    EXPECT_TRUE(allKept({client + u"\\a.dll"}));
     // A manager that was never given its paths has no list file to look for, and must return just
     // as quietly.
     AdditionalFileManager unset;
     unset.removeFiles();
-    EXPECT_EQ(logText().find("]"), std::string::npos);
+    EXPECT_TRUE(nothingLogged());
 }
 
 // Unlike an archive without key 1, a file that cannot be read as an archive tells nothing about
@@ -213,13 +233,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(MachineBuilder().file(std::u16string(root) + u"\\Client\\a.dll", "a"));
+        start(MachineBuilder().file(client + u"\\a.dll", "a"));
         machine->writeFile(listFile, c.bytes);
         manager->removeFiles();
-        EXPECT_TRUE(machine->exists(listFile));
-        // The text case names exactly this existing file, so its survival shows that plain text is
+        // The text case names exactly the existing a.dll, so its survival shows that plain text is
         // not taken for a list.
-        EXPECT_TRUE(machine->exists(std::u16string(root) + u"\\Client\\a.dll"));
+        EXPECT_TRUE(allKept({listFile, client + u"\\a.dll"}));
         const std::string text = logText();
         EXPECT_TRUE(logHolds(text, "The list of additional files cannot be read and stays: " + narrow(listFile)));
     }
@@ -286,7 +305,6 @@
 // the Windows folder, to a host folder outside the machine) are refused and logged; a link
 // inside the root to another place inside it is followed.
 TEST_F(AdditionalFiles, AHostileListRemovesOnlyWhatLiesBelowTheRoot) {
-    const std::u16string client = std::u16string(root) + u"\\Client";
     start(MachineBuilder()
               .file(client + u"\\a.dll", "a")
               .file(std::u16string(root) + u"\\Server\\s.dll", "s")
@@ -376,7 +394,7 @@
 // of the suite just before the file is deleted by its path: nothing outside the suite goes, and
 // the suite's file goes or stays listed.
 TEST_F(AdditionalFiles, AFolderSwappedForAJunctionBeforeTheDeletionLeadsNothingOut) {
-    const std::u16string codecs = std::u16string(root) + u"\\Client\\codecs";
+    const std::u16string codecs = client + u"\\codecs";
     const std::u16string outside = u"C:\\Users\\User\\Documents";
     start(MachineBuilder().file(codecs + u"\\codec.dll", "suite").file(outside + u"\\codec.dll", "theirs"));
     writeList({codecs + u"\\codec.dll"});
